When a check in the DSN configuration tests for a refused save or a rejected value fails, the output says little. It shows bare integers such as 4 and -1. The value checks give only a case index, and the registry checks do not say whether the user or the system mode failed. An unexpected exception of another type ends the test without naming the case and skips the remaining ones. Each of these failures should state the expected and the actual setup error in words and identify its case, and the remaining cases should still run. What the tests accept must not change.

These tests pin down how a save or a setter refuses bad input, so the message of a failed check matters as much as the check. At present all of them go through SetupCode, which runs a body and returns the code of the DSSetupException, or -1 when the body returns normally. The caller then compares two integers with EXPECT_EQ. The comparison is correct, but a failure prints only the two numbers, and the reader has to look up what 4, 6 or -1 stands for.

The second weakness is the exception that SetupCode does not catch. Its comment says that an exception of another type passes through and fails the test, and that is true. However, three of the four places that call it sit in a loop over cases. An escaping exception ends the whole test body there, so the message streamed after the check is never printed and the later cases never run. A regression in the first row hides whatever the other rows would have shown.

The third weakness is how the cases are identified. NamesAndLoggingValuesAreChecked streams only "case " and an index, so the reader counts rows in a table of ten, starting at zero. The registry test streams nothing at all with its code check or its logging check. Its DSN check carries one text that is the same for both modes.

I start with the helper, because it determines the rest. A function that returns testing::AssertionResult can both decide the outcome and describe it, and EXPECT_TRUE prints that description together with whatever the test streams. EndsWithCode therefore takes the body and the expected code, and compares the codes itself. Every caller of SetupCode moves to it, so SetupCode goes away and does not remain as a second, weaker way to ask the same question.

I could keep SetupCode and stream a longer message at each call. That does not solve the problem, because the actual code is a temporary inside the comparison and the streamed text cannot describe it without running the body twice. It also leaves the escaping exception as it is. SCOPED_TRACE would name the case for failed checks, but it would not turn the numbers into words or keep the loop going.

For the words I use what DSSetupException already offers. GetErrorText gives the text that belongs to a code, so SetupCodeText can print the number followed by that text. The alternative is a list in the test that maps each enumerator to its name. Such a list would have to follow the enum by hand, and the product's own text is at least as informative. SetupCodeText is called only when a check has already failed, so passing runs do not depend on the string table.

The value -1 appears both in the result of SetupCode and in the expectations of two tests. I give it the name kNoSetupError and keep the number, since the setup codes that DSSetupException defines start at 0. In the registry test I also write DSSetupException::kRegistryWriteFailed instead of the literal 6. It is the same value, so the expectation is unchanged, but the table now says what the system mode is supposed to report.

Other exceptions need two handlers. One takes std::exception and adds what() to the message. The other is a catch-all, because the project's own ErrorException may not derive from std::exception; I would have to check that, and the catch-all makes the answer irrelevant. Both return a failure, so such an exception still fails the test as it does today. The only difference is that the failure becomes an ordinary non-fatal one, and the checks and cases after it run.

Take the row that passes "65536" to SetLogFileSize, and suppose a 32-bit product turned it into 0 and let it through. Under the present lines the output shows -1 against DSSetupException::kInvalidLogFileSize, which is 9, and the note "case 3". Under the new lines it says that setup error 9, with its text, was expected and that no setup error came. The note then reads "a size whose byte count wraps to 0 in 32 bits". The reader knows the cause without opening the table.

Now suppose that the same setter threw a std::out_of_range for "-1". Today that exception leaves the loop at index 4, the framework reports an exception in the test body, and the five rows after it are not tried. With EndsWithCode the message contains the expected setup error and the what() text, the row is named as a negative size, and the loop continues with the log file counts.

The registry test needs a little more than the helper. Its loop destructures pairs of a mode function and a code, which leaves no room for a name, so I give it a small Case struct like the ones the neighbouring tests use. The name then goes into all three checks. The logging check gains the most, because in user mode the log is the only place where the failure shows, and an unnamed failure there would leave the mode open.

In the same loop, the DSN check reads the Host entry with at(). If the save did not write the entry, at() throws and the loop ends before the second mode, which is the same problem in another form. OdbcIniSections returns a map by value and the line already uses operator[] for the section, so I use operator[] for the entry as well. A missing Host then reads as an empty text, which differs from "localhost", so the check fails just as surely and the mode is named.

What must stay the same is what each case demands. I keep all ten rows of the value table with the same bodies and codes, in the same order, because the comment above them refers to the last three as the accepted edges. The refused saves still expect kRequestFailed, and the lone surrogate check does too. The comment in the registry test that says how SetupCode reports the user mode would become false, so I rewrite it in terms of a normal return.

The tests need no test of their own here, but two properties of the helper deserve care. It must succeed only when the codes are equal, including the case in which kNoSetupError is expected and nothing is thrown. It must also never succeed after an exception of another type, even when no setup error was expected. Returning the failure directly from those two handlers guarantees that, because control never reaches the comparison with code still at kNoSetupError.

@@ -8,6 +8,7 @@
 #include "support/platform/OdbcInstaller.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -70,20 +71,49 @@
     return text.GetAsUTF8();
 }
 
-// Runs the body and gives the code of the setup exception it throws, or -1 when it returns
-// normally; -1 is no setup code, so the two cannot be confused. An exception of another type
-// passes through and fails the test.
-int SetupCode(const std::function<void()>& body)
-{
+// Stands for a body that returns normally. It is no setup code, so the two cannot be confused.
+constexpr int kNoSetupError = -1;
+
+// A code as the message of a failed check shows it: the number and the text that belongs to it.
+std::string SetupCodeText(int code)
+{
+    if (code == kNoSetupError)
+    {
+        return "no setup error";
+    }
+    return "setup error " + std::to_string(code) + " (" + Text(DSSetupException(code).GetErrorText()) + ")";
+}
+
+// Runs the body and checks how it ends: with a setup exception of the expected code, or normally
+// for kNoSetupError. An exception of another type fails the check as well instead of passing
+// through, so that the message can name the case and the cases after it still run.
+testing::AssertionResult EndsWithCode(const std::function<void()>& body, int expected)
+{
+    int code = kNoSetupError;
     try
     {
         body();
     }
     catch (const DSSetupException& e)
     {
-        return e.GetCode();
-    }
-    return -1;
+        code = e.GetCode();
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure()
+               << "expected " << SetupCodeText(expected) << ", got another exception: " << e.what();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure()
+               << "expected " << SetupCodeText(expected) << ", got an exception of an unknown type";
+    }
+    if (code == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << SetupCodeText(expected) << ", got " << SetupCodeText(code);
 }
 
 // An alias of the fixture that gives the tests in this file their suite name.
@@ -277,7 +307,8 @@
                                                                    u"b"));
     // The literal above is in two pieces because b is a hexadecimal digit: written together,
     // \xD800b would be read as one escape.
-    EXPECT_EQ(SetupCode([&] { again.Save(); }), DSSetupException::kRequestFailed);
+    EXPECT_TRUE(EndsWithCode([&] { again.Save(); }, DSSetupException::kRequestFailed))
+        << "a lone surrogate in a value";
 }
 
 namespace
@@ -344,7 +375,7 @@
         TestConfiguration configuration(DriverSupport::kRequestConfigure, c.installer, &logger);
         configuration.Load(Attributes({"DSN=Mine"}));
         c.edit(configuration);
-        EXPECT_EQ(SetupCode([&] { configuration.Save(); }), DSSetupException::kRequestFailed) << c.name;
+        EXPECT_TRUE(EndsWithCode([&] { configuration.Save(); }, DSSetupException::kRequestFailed)) << c.name;
         // The step after a save must not run when the save has failed.
         EXPECT_EQ(configuration.finalizedAfterSave, 0) << c.name;
         EXPECT_FALSE(logger.Texts(Support::kLogLevelError).empty()) << "the refusal is logged: " << c.name;
@@ -395,12 +426,22 @@
         static int User(std::uint16_t* mode) { return *mode = 1, 1; }
         static int System(std::uint16_t* mode) { return *mode = 2, 1; }
     };
-    // In user mode the failure is tolerated, which SetupCode reports as -1. In system mode the
-    // save throws code 6, whose text speaks of an error writing to the registry.
-    for (const auto& [mode, code] : {std::pair{&Mode::User, -1}, std::pair{&Mode::System, 6}})
+    struct Case
+    {
+        const char* name;
+        Support::OdbcInstaller::GetConfigModeFn mode;
+        int code;
+    };
+    // In user mode the failure is tolerated and the save returns normally. In system mode the save
+    // throws a setup error whose text speaks of an error writing to the registry.
+    const Case cases[] = {
+        {"user mode", &Mode::User, kNoSetupError},
+        {"system mode", &Mode::System, DSSetupException::kRegistryWriteFailed},
+    };
+    for (const Case& c : cases)
     {
         Support::OdbcInstaller installer = Support::OdbcInstaller::Get();
-        installer.m_getConfigMode = mode;
+        installer.m_getConfigMode = c.mode;
         // The DSN goes to the user's file in either mode here: the mode is for the registry.
         installer.m_systemIniFileName = installer.m_userIniFileName;
         OrvaneTest::CapturingLogger logger;
@@ -409,10 +450,13 @@
         // This change is what makes the save write to the registry; unchanged logging values are
         // not written, and both modes would then succeed.
         configuration.SetLogLevel(orvane_wstring("3"));
-        EXPECT_EQ(SetupCode([&] { configuration.Save(); }), code);
-        EXPECT_EQ(OdbcIniSections()["Mine"].at("Host"), "localhost") << "the DSN is written in both modes";
+        EXPECT_TRUE(EndsWithCode([&] { configuration.Save(); }, c.code)) << c.name;
+        // A missing entry reads as an empty text here, so it fails this check and the next mode
+        // still runs.
+        EXPECT_EQ(OdbcIniSections()["Mine"]["Host"], "localhost")
+            << "the DSN is written in both modes: " << c.name;
         // The failure is logged in user mode too, where no exception reports it.
-        EXPECT_FALSE(logger.Texts(Support::kLogLevelError).empty());
+        EXPECT_FALSE(logger.Texts(Support::kLogLevelError).empty()) << "the failure is logged: " << c.name;
     }
 }
 
@@ -420,6 +464,7 @@
 {
     struct Case
     {
+        const char* name;
         std::function<void(TestConfiguration&)> body;
         int code;
     };
@@ -427,28 +472,38 @@
     // range check must not rely on one. 4294967296 is the first count past 32 bits. The last three
     // rows are the accepted edges, an empty size among them.
     const Case cases[] = {
-        {[](TestConfiguration& c) { c.Load(Attributes({"DSN=a[b"})); }, DSSetupException::kInvalidDsnName},
-        {[](TestConfiguration& c) { c.Load(Attributes({"dsn=a{b"})); },
+        {"a bracket in the name of a DSN item",
+         [](TestConfiguration& c) { c.Load(Attributes({"DSN=a[b"})); }, DSSetupException::kInvalidDsnName},
+        {"a brace in the name of a lower-case dsn item",
+         [](TestConfiguration& c) { c.Load(Attributes({"dsn=a{b"})); },
          DSSetupException::kInvalidKeywordValue},
-        {[](TestConfiguration& c) { c.SetLogFileSize(orvane_wstring("4097")); },
+        {"a size one above the largest",
+         [](TestConfiguration& c) { c.SetLogFileSize(orvane_wstring("4097")); },
          DSSetupException::kInvalidLogFileSize},
-        {[](TestConfiguration& c) { c.SetLogFileSize(orvane_wstring("65536")); },
+        {"a size whose byte count wraps to 0 in 32 bits",
+         [](TestConfiguration& c) { c.SetLogFileSize(orvane_wstring("65536")); },
          DSSetupException::kInvalidLogFileSize},
-        {[](TestConfiguration& c) { c.SetLogFileSize(orvane_wstring("-1")); },
+        {"a negative size",
+         [](TestConfiguration& c) { c.SetLogFileSize(orvane_wstring("-1")); },
          DSSetupException::kInvalidLogFileSize},
-        {[](TestConfiguration& c) { c.SetLogFileCount(orvane_wstring("x")); },
+        {"a count that is no number",
+         [](TestConfiguration& c) { c.SetLogFileCount(orvane_wstring("x")); },
          DSSetupException::kInvalidLogFileCount},
-        {[](TestConfiguration& c) { c.SetLogFileCount(orvane_wstring("4294967296")); },
+        {"a count one above 32 bits",
+         [](TestConfiguration& c) { c.SetLogFileCount(orvane_wstring("4294967296")); },
          DSSetupException::kInvalidLogFileCount},
-        {[](TestConfiguration& c) { c.SetLogFileSize(orvane_wstring("4096")); }, -1},
-        {[](TestConfiguration& c) { c.SetLogFileSize(orvane_wstring("")); }, -1},
-        {[](TestConfiguration& c) { c.SetLogFileCount(orvane_wstring("4294967295")); }, -1},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+        {"the largest size",
+         [](TestConfiguration& c) { c.SetLogFileSize(orvane_wstring("4096")); }, kNoSetupError},
+        {"an empty size",
+         [](TestConfiguration& c) { c.SetLogFileSize(orvane_wstring("")); }, kNoSetupError},
+        {"the largest count",
+         [](TestConfiguration& c) { c.SetLogFileCount(orvane_wstring("4294967295")); }, kNoSetupError},
+    };
+    for (const Case& c : cases)
     {
         // The setters change the object, so each case starts with a new one.
         TestConfiguration configuration;
-        EXPECT_EQ(SetupCode([&] { cases[i].body(configuration); }), cases[i].code) << "case " << i;
+        EXPECT_TRUE(EndsWithCode([&] { c.body(configuration); }, c.code)) << c.name;
     }
 }
 
